The uncertain-commit tests do part of their work on a second thread, which waits until the commit is held inside the server and then freezes the server or cuts the connection. If that wait runs out, the thread gives up silently, so a test can go on to judge a commit that was never put in the situation it describes. If a database call throws on that thread, the whole test program ends. Either case, and a released commit that never goes through, should fail the test concerned with a message saying what went wrong.

The three tests share one shape. The main thread commits a transaction that the server holds, and a helper thread waits until the commit is really held and then disturbs the connection. The wait is `EsperaOCommit`, which polls the count in ESPERANDO for up to 60 seconds and returns a bool. The weakness is in what happens to that bool, and in what happens when the polling itself fails.

When `EsperaOCommit` returns false, `congela` simply skips `servidor.Freeze()`, and both `corta` threads return. None of them records anything. That matters most where the expected result is a commit with an unknown outcome: a commit held by a lock probably also ends that way when its own time limit passes, with no freeze or cut at all. Such a test could pass without exercising the situation it exists for.

The second gap is exceptions. `Conta` runs a query and reads the first value of its first row, so a `DatabaseError` from a busy or failing server can come out of it. It is called on the helper thread, both through `EsperaOCommit` and directly in the loop that looks for row 7. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed poll would take down the whole test program, including the tests still to run, instead of failing one test.

The third gap is in the loop that waits for row 7 after `trava_tr.Rollback()`. It breaks when the row appears, but after 30 seconds it also just falls through, and `rele.CortaClientes()` runs as if the commit had been stored. If the test then fails, it fails on `EXPECT_NO_THROW(tr.Commit())`, which points at the client's commit handling rather than at the server never finishing the work.

I could add a flag to each test and check it after the commit, but that repeats the same bookkeeping three times and does nothing about exceptions. Putting a try block in each lambda has the same repetition. All three threads begin with the same wait, so the wait and the error handling belong together in the fixture. `ComOCommitPreso` takes the action, starts the thread, waits for the held commit, runs the action, and turns any `std::exception` into `ADD_FAILURE()`. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, and this fixture drives a private server process that is frozen with SIGSTOP, so that condition holds here.

The polling becomes `Espera`, which takes the count query, the time limit and a description of what was awaited. It returns when the count is above zero and throws `std::runtime_error` when time runs out. Throwing suits this better than a bool, because a caller cannot ignore it by accident and the action after it does not run. It also replaces the separate loop for row 7. That loop tests for exactly 1 where `Espera` tests for more than 0, but ID is the primary key of MEDIDA, so the count for one ID can only be 0 or 1. The pause there goes from 20 to 50 milliseconds, which is small beside the seconds allowed to a commit.

Take a run where ESPERANDO stays at 0. Today `EsperaOCommit` returns false after 60 seconds, `Freeze` is never called, and the thread leaves no trace. With the new helper, `Espera` throws after the same 60 seconds, `Freeze` is still not called, and the test fails with "beside the commit: the commit was not held in the server within 60 s". In a normal run the count reaches 1, `Espera` returns, and the action runs as it does now.

Now take a released commit whose row never appears, so the count for ID 7 is 0 on every poll. Today the loop ends after 30 seconds and the client connections are cut anyway. With `Espera` the exception skips the cut, and the recorded failure reads "beside the commit: the held commit did not go through within 30 s". Skipping the cut should not leave the main thread stuck, because the connections in these tests have a statement time limit that also applies to a commit.

I keep `std::thread` as the return type and keep the names `congela` and `corta`, so the code that joins them works as before. The action is moved into the thread's own lambda, so the temporary `std::function` does not have to outlive the call. What the action captures by reference still has to outlive the thread, which is the same requirement the present lambdas have. The time limits of 60 and 30 seconds stay the same.

These are tests, so there is little to pin down beyond the three cases themselves: they should keep passing when the commit is held and the server answers. The failure path can be checked by hand, by temporarily waiting on a query whose count stays at zero and confirming that only that test fails, with the message above. I would not keep a permanent case for it, because it would spend the full wait to prove something about the fixture and not about commits.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/data/dataset_provider.h"
 #include "framework/data/firebird/database.h"
@@ -60,13 +64,29 @@
         auto tr = att.StartTransaction();
         return Query(att, tr, sql).rows.at(0).at(0).AsInteger();
     }
-    //! Until the held commit waits inside the server.
-    bool EsperaOCommit() const {
-        for (const auto ate = Clock::now() + std::chrono::seconds(60); Clock::now() < ate;) {
-            if (Conta("SELECT COUNT(*) FROM ESPERANDO") > 0) return true;
+    //! Until the count `sql` asks for is above zero; past `limite` it
+    //! throws, saying `falta` (what did not happen).
+    void Espera(const std::string& sql, std::chrono::seconds limite, const std::string& falta) const {
+        for (const auto ate = Clock::now() + limite; Clock::now() < ate;) {
+            if (Conta(sql) > 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        throw std::runtime_error(falta + " within " + std::to_string(limite.count()) + " s");
+    }
+    //! Runs `acao` on a thread of its own once the held commit waits inside
+    //! the server. Whatever goes wrong there fails the test: a commit that
+    //! was never held proves nothing, and an exception leaving the thread
+    //! would end the whole test program.
+    std::thread ComOCommitPreso(std::function<void()> acao) const {
+        return std::thread([this, acao = std::move(acao)] {
+            try {
+                Espera("SELECT COUNT(*) FROM ESPERANDO", std::chrono::seconds(60),
+                       "the commit was not held in the server");
+                acao();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "beside the commit: " << e.what();
+            }
+        });
     }
     //! The row, written and held at its commit, on `banco`.
     std::pair<Attachment, Transaction> Escreve(const std::string& banco) const {
@@ -91,9 +111,7 @@
     auto trava = Attachment::Connect(Sysdba(servidor.Database(arquivo)));
     trava_tr.emplace(trava.StartTransaction());
     Execute(trava, *trava_tr, "UPDATE TRAVA SET ID = ID");
-    std::thread congela([&] {
-        if (EsperaOCommit()) servidor.Freeze();
-    });
+    auto congela = ComOCommitPreso([&] { servidor.Freeze(); });
     const auto inicio = Clock::now();
     std::optional<DatabaseError> erro;
     try {
@@ -120,14 +138,11 @@
     auto trava = Attachment::Connect(Sysdba(servidor.Database(arquivo)));
     auto trava_tr = trava.StartTransaction();
     Execute(trava, trava_tr, "UPDATE TRAVA SET ID = ID");
-    std::thread corta([&] {
-        if (!EsperaOCommit()) return;
+    auto corta = ComOCommitPreso([&] {
         rele.RetemRespostas();
         trava_tr.Rollback();  // the held commit goes through
-        for (const auto ate = Clock::now() + std::chrono::seconds(30); Clock::now() < ate;) {
-            if (Conta("SELECT COUNT(*) FROM MEDIDA WHERE ID = 7") == 1) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        Espera("SELECT COUNT(*) FROM MEDIDA WHERE ID = 7", std::chrono::seconds(30),
+               "the held commit did not go through");
         rele.CortaClientes();  // before its answer reached the client
     });
     EXPECT_NO_THROW(tr.Commit());
@@ -172,8 +187,7 @@
     auto trava = Attachment::Connect(Sysdba(servidor.Database(arquivo)));
     auto trava_tr = trava.StartTransaction();
     Execute(trava, trava_tr, "UPDATE TRAVA SET ID = ID");
-    std::thread corta([&] {
-        if (!EsperaOCommit()) return;
+    auto corta = ComOCommitPreso([&] {
         rele.RetemRespostas();
         rele.CortaClientes();  // the commit still held: the old row is the one there
     });
